The knob tests call `SetKnobRange`, but they don't check what a range with steps gives the knob. An error in the interval, the pan-like ring flag, the double-click return value or the value taken from the default could go unnoticed. Please cover these results for several step counts, including zero and a negative one, and for a second range that replaces the first. Also check that a skew middle is judged against the range last set, and that a knob with a stepped range keeps it when the setters go to wrong handles. No existing check may be dropped.

The range operation carries more than two ends. `PSKnob::SetRange` is documented as deriving an interval from a step count, storing the pan-like flag, and setting both the double-click return value and the knob's value to the default argument. In the ring test, the present lines call `SetKnobRange` with 5.0, 8.0, 6.0, false and 0, and then read only `GetRingValue()`. The rest of what that call sets is not checked there.

That call shows the gap well. The knob in the ring test starts at 4.0 and the new range asks for a default of 6.0. Under the present lines, the check after the call passes as soon as the ring is at 5.0, whether the value is 6.0, 5.0 or anything else. With the new check, the value must be 6.0, the ends 5.0 and 8.0, the interval 0.0 and the pan-like flag false. The difference between 5.0 and 6.0 also shows that the ring did not simply take the knob's value, even though the ring follows the value by default.

Several tests need the same group of checks, so I put it in the fixture as `ExpectRange`. It takes the ends, the interval, the default and the pan-like flag, and it compares the default with both `getValue()` and `getDoubleClickReturnValue()`. Repeating six expectations at each use would make it easy to forget one of them. A failure inside a helper reports the helper's own line, so each expectation also prints the ends of the range, and the table of step counts adds a `SCOPED_TRACE` with the count.

The step rule has three cases: 0 or fewer steps mean no interval, 1 step means the whole range, and any higher count divides the range into one part fewer than the count. The table therefore holds -4 and 0 for the first case, 1 for the second, and 2, 3, 5 and 11 for the third. The counts 1 and 2 both give 10.0 on a range of 0 to 10. I keep both because they come from different rules, and a division by steps - 1 applied to 1 would be a division by zero.

An interval is only useful if something snaps to it, so each row also reads `NormalizedToValue (0.3)`. The header describes that mapping as linear over the range and snapped to the interval when there is one. For 5 steps the interval is 10 / 4 = 2.5. The proportion 0.3 stands for 3.0, which is 1.2 intervals, so the result is 2.5. For 3 steps the interval is 5.0, and 3.0 is 0.6 of an interval, so the result is 5.0. Without steps, the result stays at 3.0.

I choose 10.0 as the default in that table because it lies on a step for every count in it. A default such as 4.0 would fall between steps for an interval of 5.0, and the result would then depend on how the value is snapped when the range is set. The slider probably moves it to the nearest step, but I would rather not fix that in a test that is about the step count. The knob is created at 4.0, so reaching 10.0 still proves that the value moved.

A table with a fresh knob per row cannot show what happens when a knob already has a range. The second new test therefore sets two ranges on one knob. The first is -12.0 to 12.0 with default 0.0, a pan-like ring and 25 steps, which gives an interval of 24 / 24 = 1.0. The second is 0.0 to 5.0 with default 2.0, no pan-like ring and 0 steps. The flag has to go back to false and the interval back to 0.0, so a setter that only ever switches these things on would fail.

That test also reads `GetKnobNormalizedValue` after the first range. A value of 0.0 lies in the middle of -12.0 to 12.0, so the host must answer 0.5 on a knob without skew. This links the range operation to the conversion calls and includes a negative minimum, where a formula that divides by the maximum alone would give 0.0.

The skew test gains a case for a related question: which range decides whether a middle is inside. The knob is created from 0.0 to 1.0 and then given 0.0 to 10.0. A middle of 2.5 is outside the first range and a quarter of the way through the second. If the check used the range from creation, the middle would be ignored and the skew would stay at 1.0. With the current range, the skew is log (0.5) / log (0.25) = 0.5, and 2.5 maps to a normalized position of 0.5.

In the test for wrong handles, I give the knob its own stepped range before the stray calls: 0.0 to 10.0, default 4.0, no pan-like ring and 6 steps. The interval is then 2.0, and 4.0 lies on a step, so the existing check that the value is still 4.0 keeps its meaning. Afterwards `ExpectRange` confirms that all parts of the range survived. Setting the range explicitly also means that I do not rely on what `CreateKnob` chooses for the interval and the flag. The class comment calls this knob untouched, which would no longer be accurate, so I reword it to say that none of the handles names the knob.

I considered extending the ring checks to a range whose top lies below the ring value. The documentation of the range operation is less definite about the ring than about the interval, so I leave the existing ring expectation of 5.0 as it is. I also leave out the control's separate default value, because the header says that `SetRange` does not set it, and I would still have to check whether the host operation adds anything there.

The ends are compared exactly, because they should be stored as given. The interval, the value and the mapped results use a tolerance of 1e-12, as the conversion checks in the skew test do, since they come out of a division or a snap. All of it uses getters that the knob or JUCE's slider already offers, so only the tests change and the program's behaviour stays the same.

@@ -9,8 +9,8 @@
 // Each test makes knobs through the host, sets them by handle, and reads the result from the
 // knob's own getters or from the host's conversion calls. Tables of arguments take a fresh knob
 // per row, so that one row's setting can't hide the next one's. The last test sends the same
-// setters to handles that are not knobs, then checks a slider, a plain control and an untouched
-// knob for side effects.
+// setters to handles that are not knobs, then checks a slider, a plain control and a knob that
+// none of those handles names for side effects.
 class PSHostKnobTest : public ControlFixture
 {
 protected:
@@ -20,6 +20,19 @@
         auto* knob = dynamic_cast<PSKnob*> (Panel().FindComponentByHandle (handle).get());
         EXPECT_NE (knob, nullptr);
         return *knob;
+    }
+
+    // Everything SetKnobRange sets, on a knob whose value has not moved since: the value and the
+    // double-click return value are both the default given with the range.
+    static void ExpectRange (const PSKnob& knob, double minimum, double maximum, double interval,
+                             double defaultSetting, bool panLike)
+    {
+        EXPECT_EQ (knob.getMinimum(), minimum) << minimum << " to " << maximum;
+        EXPECT_EQ (knob.getMaximum(), maximum) << minimum << " to " << maximum;
+        EXPECT_NEAR (knob.getInterval(), interval, 1e-12) << minimum << " to " << maximum;
+        EXPECT_NEAR (knob.getValue(), defaultSetting, 1e-12) << minimum << " to " << maximum;
+        EXPECT_NEAR (knob.getDoubleClickReturnValue(), defaultSetting, 1e-12) << minimum << " to " << maximum;
+        EXPECT_EQ (knob.IsPanLike(), panLike) << minimum << " to " << maximum;
     }
 
     // Radians in one degree. The host takes degrees while JUCE keeps rotary angles in radians.
@@ -65,6 +78,38 @@
         Host().SetKnobDragSensitivity (knob.GetHandle(), sensitivity);
         EXPECT_EQ (knob.getMouseDragSensitivity(), pixels) << sensitivity;
     }
+}
+
+TEST_F (PSHostKnobTest, RangeStepsGiveTheIntervalAndSnapTheLinearMapping)
+{
+    struct Row { int steps; double interval, valueAtThreeTenths; };
+    // On 0 to 10, no steps or fewer leave the knob continuous, one step spans the whole range, and
+    // more divide it into steps - 1 parts. The proportion 0.3 stands for 3.0, which goes to the
+    // nearest step: 1.2 intervals of 2.5 give 2.5, and 0.6 of an interval of 5.0 gives 5.0.
+    const Row rows[] { { -4, 0.0, 3.0 }, { 0, 0.0, 3.0 }, { 1, 10.0, 0.0 }, { 2, 10.0, 0.0 },
+                       { 3, 5.0, 5.0 }, { 5, 2.5, 2.5 }, { 11, 1.0, 3.0 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.steps);
+        auto& knob = MakeKnob (0.0, 10.0, 4.0);
+        // The default of 10.0 lies on a step for every row, so snapping can't move it.
+        Host().SetKnobRange (knob.GetHandle(), 0.0, 10.0, 10.0, false, row.steps);
+        ExpectRange (knob, 0.0, 10.0, row.interval, 10.0, false);
+        EXPECT_NEAR (knob.NormalizedToValue (0.3), row.valueAtThreeTenths, 1e-12);
+    }
+}
+
+TEST_F (PSHostKnobTest, ASecondRangeReplacesTheFirst)
+{
+    auto& knob = MakeKnob (0.0, 1.0, 0.5);
+    Host().SetKnobRange (knob.GetHandle(), -12.0, 12.0, 0.0, true, 25);
+    ExpectRange (knob, -12.0, 12.0, 1.0, 0.0, true);
+    // 0.0 is the middle of a range that starts below it.
+    EXPECT_NEAR (Host().GetKnobNormalizedValue (knob.GetHandle()), 0.5, 1e-12);
+
+    // The interval and the pan-like ring have to go away again.
+    Host().SetKnobRange (knob.GetHandle(), 0.0, 5.0, 2.0, false, 0);
+    ExpectRange (knob, 0.0, 5.0, 0.0, 2.0, false);
 }
 
 TEST_F (PSHostKnobTest, SkewAndSkewMidPointShapeTheConversions)
@@ -97,6 +142,14 @@
     EXPECT_EQ (knob.getSkewFactor(), 2.0);
     EXPECT_TRUE (knob.isSymmetricSkew());
 
+    // The range last set decides: 2.5 is outside the 0 to 1 the knob was made with, but a quarter
+    // of the way through 0 to 10.
+    auto& widened = MakeKnob (0.0, 1.0, 0.5);
+    Host().SetKnobRange (widened.GetHandle(), 0.0, 10.0, 5.0, false, 0);
+    Host().SetKnobSkewMidPoint (widened.GetHandle(), 2.5);
+    EXPECT_NEAR (widened.getSkewFactor(), 0.5, 1e-12);
+    EXPECT_NEAR (Host().KnobValueToNormalized (widened.GetHandle(), 2.5), 0.5, 1e-12);
+
     // On an empty range every middle is outside.
     auto& empty = MakeKnob (3.0, 3.0, 3.0);
     // The range has no length, so a middle's position in it would be 0 / 0.
@@ -126,6 +179,8 @@
     // A new range pulls it back inside.
     Host().SetKnobRange (knob.GetHandle(), 5.0, 8.0, 6.0, false, 0);
     EXPECT_EQ (knob.GetRingValue(), 5.0);
+    // The knob's value went to the new default of 6.0, so the ring did not just take it over.
+    ExpectRange (knob, 5.0, 8.0, 0.0, 6.0, false);
 
     Host().SetKnobRingFollowsValue (knob.GetHandle(), false);
     EXPECT_FALSE (knob.GetRingFollowsValue());
@@ -147,6 +202,8 @@
 TEST_F (PSHostKnobTest, WrongHandlesAndOtherKindsOfControlChangeNothing)
 {
     auto& knob = MakeKnob (0.0, 10.0, 4.0);
+    // Six steps over 0 to 10 make an interval of 2.0, which a stray range call would replace.
+    Host().SetKnobRange (knob.GetHandle(), 0.0, 10.0, 4.0, false, 6);
     auto& plain = MakeControl();
     // A slider shares JUCE's slider base with the knob, so it would reveal a lookup that checks
     // only for that base.
@@ -186,6 +243,7 @@
 
     // The knob itself kept everything.
     EXPECT_EQ (knob.getValue(), 4.0);
+    ExpectRange (knob, 0.0, 10.0, 2.0, 4.0, false);
     EXPECT_EQ (knob.getMouseDragSensitivity(), 250);
     EXPECT_EQ (knob.getSkewFactor(), 1.0);
     EXPECT_TRUE (knob.GetRingFollowsValue());
